The test boost manager tests can only simulate a port on which reads of all lines fail together. The port interface reports success for each line separately, so a unit whose ready line alone cannot be read is a real situation that the tests miss. Please make it possible to stage reads that fail on chosen lines. The tests should check that the communication error count is the same when only the ready line fails, or when the failing lines change during an outage. They should also check that two short outages with a complete poll between them are not added together.

`FakePort` has one switch for read errors, the flag `failReads`. When it is set, `getPIO` returns false before it looks at `line`, so every line fails in the same way. The comment on the flag says so openly: a single failing line cannot be set up. The interface is finer than that, because `ITestBoostPort::getPIO` takes a line number and returns false when that input could not be read. A port that answers for some lines and not for others is therefore a legitimate situation which the tests cannot produce today.

This matters for the communication error count. `communicationCountsDuringATest` sets `failReads`, polls ten times, clears the flag and polls once more. Because all lines fail together, the test cannot tell whether the ready line alone is enough to make a poll count as failed. A manager that counted a poll only when several reads failed would pass unnoticed, although a unit without a readable ready line cannot be judged properly.

I replace the flag with a bit set, `failLines`, in which bit n stands for line n. With `failReads` set to true, a read of line 0 and a read of line 2 both return false. With `failLines` set to 0x01, a read of line 0 tests 0x01 against 0x01 and returns false, while a read of line 2 tests 0x01 against 0x04, stores `inputs[2]` in `*active` and returns true. With 0xff, lines 0 to 7 all fail, which is what the old flag gives for the eight inputs of the fake.

I considered keeping `failReads` and adding the number of one failing line beside it. That would leave two switches for one matter, and a reader would have to know which one wins when both are set. A `QSet` of line numbers would also work, but the port has only eight inputs, and an unsigned mask is easy to pass through a test data column. Two named masks, `kReadyLine` and `kAllLines`, keep the rows readable, so that no test has to spell out hexadecimal values.

The shift in `getPIO` needs a line number below the width of `unsigned`. This adds no new restriction in practice, because the fake already indexes `inputs` with the same number without a check, and that array has eight elements. The failing line also leaves `*active` alone, exactly as a failed read does now. A failing line keeps its value in `inputs`, so a test can end an outage by clearing the mask and does not have to call `setAll` again.

Setting the mask, polling several times and clearing the mask is the same sequence in each test that stages an outage. I put it into a small function, `failedPolls`, which takes the lines and the number of polls. It always leaves the port readable, so the next direct call of `checkTestBoostState` is a complete poll. That also removes a way to get a test wrong, namely forgetting to reset the switch before the recovery poll.

`communicationCountsDuringATest` then becomes data driven, with one set of failing lines for the first five polls and another for the next five. One row uses all lines throughout and keeps the situation covered today. A second row uses the ready line throughout. The last two rows change from one set to the other in both directions, because an outage that grows or shrinks is still one outage and should not restart the count or skip ahead.

After the ten failed polls I also compare `communicationErrors()` with 10, before the complete poll. This pins down that a poll adds one error, whether it could not read one line or all of them. At present the test goes straight from the failed polls to the recovery poll, so the counter itself is not read at its highest point. If a manager added one error for each unreadable line, the rows with all lines and the row with the ready line would disagree at this check.

The second half of the same test sets `model.mode` to 1 and repeats ten failed polls, expecting no line with `errors!` and no signal. It should use the same two sets of lines as the first half. Otherwise the quiet case would be checked only for a complete failure, while the loud case is checked for all four rows. The checks after it are left as they stand.

A separate test covers two short outages with a complete poll between them. The first outage has five failed polls with the ready line failing, and the second has five with all lines failing. After each outage the counter should be 5, and after each complete poll it should be 0. Each outage should give its own warning after 3 errors. If the errors were added up, the second outage would bring the total to 10, which is past the 8 errors at which the manager reports a failure, so the test also expects no failure line and no `testBoostError` signal.

In that test I compare only the warning and failure lines. Whether an outage of five errors also gives a recovery line is a separate question, and I do not want this test to depend on the answer. The same caution applies to inputs 1 to 3. The manager probably treats an unreadable input as a failed poll too, but the messages it writes in that case still have to be checked, so I set no expectation for them. The mask can stage that case later without another change to the fake.

Everything stays inside the fakes and the tests, and the manager's public interface is enough for all the new checks. The comment on the old flag has to go with it, because its statement about a single line becomes false. The comment above the communication test should say what the rows are for, since a list of line sets does not explain by itself why the results must be equal.

@@ -22,7 +22,7 @@
     {
         // A failed read leaves *active as the caller had it, so the result counts only when true
         // is returned.
-        if (failReads)
+        if (failLines & (1u << line))
             return false;
         *active = inputs[line];
         return true;
@@ -49,8 +49,9 @@
     }
     bool inputs[8] = {};
     bool control = true;
-    // Makes all lines fail alike; a single failing line cannot be set up.
-    bool failReads = false;
+    // Lines whose reads fail, bit n for line n. A failing line keeps its value in inputs, so a test
+    // need not set it again once the line can be read.
+    unsigned failLines = 0;
     bool writeOk = true;
     QStringList writes;
     QList<QPair<QString, QDateTime>> dateWrites;
@@ -101,6 +102,21 @@
     device.configVersion = version;
     device.configuration = config;
     return device;
+}
+
+// Values for FakePort::failLines: the ready line alone, while the others still answer, and all
+// eight lines.
+const unsigned kReadyLine = 0x01;
+const unsigned kAllLines = 0xff;
+
+// Polls count times while the given lines fail. All lines can be read again afterwards, so the next
+// poll of the test is a complete one.
+void failedPolls(FakePort &port, TestBoostManagerExtPort &manager, unsigned lines, int count)
+{
+    port.failLines = lines;
+    for (int i = 0; i < count; ++i)
+        manager.checkTestBoostState();
+    port.failLines = 0;
 }
 
 // Log entries have four fields split by '|': level, class, method, message. Class and method are
@@ -248,19 +264,32 @@
         QCOMPARE(model.state.inputBits, bits);
     }
 
-    // Failing reads during a test in a test-boost mode, then one complete poll.
+    // Failing reads during a test in a test-boost mode, then one complete poll. The ready line
+    // alone is enough to make a poll fail, and the count runs on when other lines start or stop
+    // failing, so every row gives the same result.
+    void communicationCountsDuringATest_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("then");
+        QTest::newRow("all lines") << kAllLines << kAllLines;
+        QTest::newRow("ready line only") << kReadyLine << kReadyLine;
+        QTest::newRow("ready line, then all") << kReadyLine << kAllLines;
+        QTest::newRow("all lines, then ready line") << kAllLines << kReadyLine;
+    }
     void communicationCountsDuringATest()
     {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, then);
         FakePort port;
         FakeModel model;
         TestBoostManagerExtPort manager(&port, &model, knownTestBoostDevices(kArticles));
         QSignalSpy errors(&manager, &TestBoostManager::testBoostError);
         port.setAll(true, 7);
         manager.appStateChanged(11, 12);
-        port.failReads = true;
-        for (int i = 0; i < 10; ++i)
-            manager.checkTestBoostState();
-        port.failReads = false;
+        failedPolls(port, manager, first, 5);
+        failedPolls(port, manager, then, 5);
+        // One error for each failed poll, however many lines it could not read.
+        QCOMPARE(manager.communicationErrors(), qint16(10));
         manager.checkTestBoostState();
         const QString ready = QStringLiteral("DBG|Unable to check Testboost ready state");
         QStringList expected;
@@ -293,14 +322,36 @@
         // lines nor signals.
         errors.clear();
         model.mode = 1;
-        port.failReads = true;
-        for (int i = 0; i < 10; ++i)
-            manager.checkTestBoostState();
-        port.failReads = false;
+        failedPolls(port, manager, first, 5);
+        failedPolls(port, manager, then, 5);
         manager.checkTestBoostState();
         QVERIFY(managerLines().filter(QStringLiteral("errors!")).isEmpty());
         QCOMPARE(errors.count(), 0);
         QCOMPARE(manager.communicationErrors(), qint16(0));
+    }
+
+    // Two outages of 5 errors with a complete poll between them. Added up they would pass the 8
+    // errors of a failure report; counted apart, each gives only its own warning after 3.
+    void communicationCountStartsAnewAfterACompletePoll()
+    {
+        FakePort port;
+        FakeModel model;
+        TestBoostManagerExtPort manager(&port, &model, knownTestBoostDevices(kArticles));
+        QSignalSpy errors(&manager, &TestBoostManager::testBoostError);
+        port.setAll(true, 7);
+        manager.appStateChanged(11, 12);
+        QStringList expected;
+        for (unsigned lines : {kReadyLine, kAllLines}) {
+            failedPolls(port, manager, lines, 5);
+            QCOMPARE(manager.communicationErrors(), qint16(5));
+            manager.checkTestBoostState();
+            QCOMPARE(manager.communicationErrors(), qint16(0));
+            expected << QStringLiteral("MEAS|No connection after 3 communication errors!");
+        }
+        // Only warnings and failures are compared here, not what is logged on recovery.
+        QCOMPARE(managerLines().filter(QRegularExpression("(No connection|Failed) after")),
+                 expected);
+        QCOMPARE(errors.count(), 0);
     }
 
     void powerAndInputCountsDuringATest_data()
